When a tile set's look holds a bad value, such as a shadow strength of 45 instead of 0.45, BonePainter says nothing and still hands back a picture that looks finished but is wrong. The same can happen when a working layer for the marble or a glow cannot be made: the picture comes back without that part. Bones, the shadow and both highlights should instead report an error that names the tile set, the picture and, for a bad value, the field and what it holds. They should then return an invalid canvas. Pictures from sound looks must not change.

BonePainter takes its numbers straight from the TileLook and never questions them. Shadow builds a colour with Look.ShadowAlpha as its alpha and fills the silhouette with it. Bone passes colours.Outline to FillSilhouette, and it draws the marble only when colours.Marble is above 0. Glow fills its halo with whatever colour it is given. A slip in the look therefore becomes a slip in the picture, with no message from this code.

Such slips are easy to make, because Color is four plain floats from 0 to 1. Someone may type a percentage for a strength, or channels from 0 to 255 for a colour. The compiler accepts both, and the result is a valid canvas of the right size. Only someone who looks at the picture can notice, and even then they have to work out which field is at fault.

The second weakness is the layers. Marble draws its clouds on a canvas from c.NewLayer(), and Glow does the same for the halo. If that canvas cannot be made, picgen probably prints a general error, but neither function looks at layer.Valid() or halo.Valid(). The main canvas is still valid, so Bone can return a plain stone and Glow can return a highlight without its halo.

picgen already sets the convention for failures: print an error and return an empty value, with no exceptions. I follow it. Each picture checks the values it takes from the look before it draws, prints what is wrong to stderr and returns an invalid canvas. TileSetPainter returns these canvases directly, so the failure reaches whatever saves them. I expect the save to fail on an invalid canvas, but that still has to be checked there.

Clamping the values would be the obvious alternative, and I reject it. A ShadowAlpha of 45 clamped to 1 is still an opaque shadow, so the mistake would stay hidden. Printing a warning and drawing anyway is little better, because a wrong file would still be produced and the message would be easy to miss.

Take ShadowAlpha = 45 in a look named "jade". Today Shadow fills the silhouette with an alpha of 45, which probably ends up as full opacity, and returns a valid canvas. With the check it prints `error: tile set "jade", shadow: ShadowAlpha is 45, not from 0 to 1` and returns an invalid canvas. With ShadowAlpha = 0.45 the check passes, and the same fill with the same colour runs as before.

Take Marble = -0.3 on the gold bone of that look. Today the test colours.Marble > 0 is false, so the bone silently comes out without clouds. With the check the message says that Marble is -0.3 on the gold bone, and no bone is drawn. A Marble of 0 remains the proper way to ask for none. NaN is caught too, because the range test is written so that a failed comparison counts as bad.

The bounds need a little slack. A look may compute a colour by mixing or shading, and float rounding could leave a channel a hair above 1. Rejecting that would break a look that is fine, so values within 0.001 of the range pass. The real mistakes I have in mind, percentages and byte values, are mostly far outside it. A value such as 1 in a 0 to 255 colour cannot be told from a proper one, but its neighbouring channels usually give the colour away.

Bone receives only a BoneColours, which carries no name. The callers pass Look.Gold, Look.Silver and Look.Normal by reference, so comparing addresses with the look's own members tells me which bone it is. A copy or a foreign set of colours is simply called "bone". Glow can separate the hint from the selection in the same way, by comparing its colour's address with that of Look.Hint. The bone check goes through all nine fields without stopping at the first bad one, so a single call reports everything wrong with that bone.

Passing on a layer failure from Marble needs some care. It returns void, and its declaration lives in the header, which I want to leave alone. It does hold the bone's canvas by reference, though, so it can move the invalid layer into that canvas. Bone then tests c.Valid() right after the call and returns before the bevel. Glow simply returns the invalid halo, and HintLight has to stop there as well instead of painting its sparkles on an invalid canvas.

For a bad look I need an invalid canvas without an allocation failure to supply one. The default constructor of Canvas is private, but a size outside 1 to 16384 is documented to give an invalid canvas and an error, so I return Canvas(0, 0). The cost is a second, less helpful line from picgen after mine. I accept that, because relying on the state of a moved-from canvas would be more obscure.

A test should build a look with one bad field at a time and pin down that the matching picture comes back with Valid() false, including a NaN and a negative Marble. It should also pin that strengths of exactly 0 and 1 are accepted, and that a bad Hint colour leaves SelectionLight valid, since each picture checks only what it draws with. For the looks that ship, the drawing calls and their order stay as they are, so the pictures should match byte for byte. Layer failures are hard to provoke in a test, so I would cover those paths by reading.

@@ -1,4 +1,7 @@
 #include "BonePainter.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "TileGeometry.h"
 
@@ -11,6 +14,54 @@
 // Slices of the body, back to front; the front share of them is the band behind the face.
 constexpr int kBodySlices = 28;
 constexpr float kBandShare = 0.38f;
+// How far a value may lie outside 0 to 1 and still count as rounding.
+constexpr float kRounding = 0.001f;
+
+// False for NaN too.
+bool InUnitRange(float value) { return value >= -kRounding && value <= 1 + kRounding; }
+
+// The checks print an error that names the tile set and the picture, and return false. The
+// painter then returns an invalid canvas, so that a broken picture is not taken for a good one.
+bool CheckStrength(const TileLook& look, const char* picture, const char* field, float value) {
+  if (InUnitRange(value)) return true;
+  std::fprintf(stderr, "error: tile set \"%s\", %s: %s is %g, not from 0 to 1\n", look.Name, picture, field, value);
+  return false;
+}
+
+bool CheckColour(const TileLook& look, const char* picture, const char* field, const Color& colour) {
+  if (InUnitRange(colour.R) && InUnitRange(colour.G) && InUnitRange(colour.B) && InUnitRange(colour.A)) return true;
+  std::fprintf(stderr, "error: tile set \"%s\", %s: %s is (%g, %g, %g, %g), not from 0 to 1 in every channel\n",
+               look.Name, picture, field, colour.R, colour.G, colour.B, colour.A);
+  return false;
+}
+
+bool CheckCanvas(const TileLook& look, const char* picture, const Canvas& canvas) {
+  if (canvas.Valid()) return true;
+  std::fprintf(stderr, "error: tile set \"%s\", %s: no canvas to draw on\n", look.Name, picture);
+  return false;
+}
+
+// Goes through every field, so that one run reports all the bad ones.
+bool CheckBone(const TileLook& look, const char* picture, const BoneColours& colours) {
+  bool ok = CheckColour(look, picture, "FaceLight", colours.FaceLight);
+  ok = CheckColour(look, picture, "FaceDark", colours.FaceDark) && ok;
+  ok = CheckColour(look, picture, "Band", colours.Band) && ok;
+  ok = CheckColour(look, picture, "BackLight", colours.BackLight) && ok;
+  ok = CheckColour(look, picture, "BackDark", colours.BackDark) && ok;
+  ok = CheckColour(look, picture, "Outline", colours.Outline) && ok;
+  ok = CheckColour(look, picture, "Rim", colours.Rim) && ok;
+  ok = CheckStrength(look, picture, "Gloss", colours.Gloss) && ok;
+  ok = CheckStrength(look, picture, "Marble", colours.Marble) && ok;
+  return ok;
+}
+
+// What the errors call a bone: the look's own three by their kind, any other just "bone".
+const char* BoneName(const TileLook& look, const BoneColours& colours) {
+  if (&colours == &look.Silver) return "silver bone";
+  if (&colours == &look.Gold) return "gold bone";
+  if (&colours == &look.Normal) return "normal bone";
+  return "bone";
+}
 
 }  // namespace
 
@@ -24,6 +75,11 @@
                           {70, 72, 12, 9, 10, false}, {20, 84, 15, 6, -20, false}, {55, 90, 18, 6, 15, true},
                           {48, 8, 12, 5, 0, false}};
   Canvas layer = c.NewLayer();
+  if (!CheckCanvas(Look, BoneName(Look, colours), layer)) {
+    // Without its clouds the bone is wrong: make its canvas invalid as well.
+    c = std::move(layer);
+    return;
+  }
   layer.Clip(face);
   for (const Cloud& cloud : clouds) {
     layer.Save();
@@ -42,7 +98,10 @@
 }
 
 Canvas BonePainter::Bone(const BoneColours& colours) const {
+  const char* picture = BoneName(Look, colours);
+  if (!CheckBone(Look, picture, colours)) return Canvas(0, 0);
   Canvas c(kBoneWidth, kBoneHeight);
+  if (!CheckCanvas(Look, picture, c)) return c;
   // The outline first: the silhouette in the outline colour; every slice then covers it but for
   // a thin line along the outer edge.
   FillSilhouette(c, colours.Outline);
@@ -66,7 +125,10 @@
   Path face = FaceShape(0.8f);
   c.Fill(face, Paint::Linear(kFaceX, kFaceY, kFaceX + kFaceWidth * 0.6f, kFaceY + kFaceHeight,
                              {{0, colours.FaceLight}, {1, colours.FaceDark}}));
-  if (colours.Marble > 0) Marble(c, face, colours);
+  if (colours.Marble > 0) {
+    Marble(c, face, colours);
+    if (!c.Valid()) return c;
+  }
   c.Bevel(face, 2.6f, Color{1, 1, 1, 0.75f}, colours.FaceDark.Shade(-0.45f).WithAlpha(0.55f));
   c.InnerGlow(face, 1.2f, colours.FaceDark.Shade(-0.3f).WithAlpha(0.35f));
   // A soft sheen over the top of the face, fading out before the middle.
@@ -83,16 +145,23 @@
 }
 
 Canvas BonePainter::Shadow() const {
+  if (!CheckStrength(Look, "shadow", "ShadowAlpha", Look.ShadowAlpha)) return Canvas(0, 0);
   Canvas c(kBoneWidth, kBoneHeight);
+  if (!CheckCanvas(Look, "shadow", c)) return c;
   FillSilhouette(c, Color{0.02f, 0.02f, 0.05f, Look.ShadowAlpha});
   return c;
 }
 
 Canvas BonePainter::Glow(const Color& colour, float spread, float ringWidth, float tint) const {
+  const bool hint = &colour == &Look.Hint;
+  const char* picture = hint ? "hint light" : "selection light";
+  if (!CheckColour(Look, picture, hint ? "Hint" : "Select", colour)) return Canvas(0, 0);
   Canvas c(kGlowWidth, kGlowHeight);
+  if (!CheckCanvas(Look, picture, c)) return c;
   const float m = static_cast<float>(kGlowMargin);
   // A soft halo and a crisp ring around the whole bone, both kept outside it.
   Canvas halo = c.NewLayer();
+  if (!CheckCanvas(Look, picture, halo)) return halo;
   halo.Translate(m, m);
   FillSilhouette(halo, colour);
   halo.Blur(spread);
@@ -110,6 +179,7 @@
 
 Canvas BonePainter::HintLight() const {
   Canvas c = Glow(Look.Hint, 4.0f, 3.0f, 0.14f);
+  if (!c.Valid()) return c;
   // Two small sparkles at the face's corners tell the hint from a selection.
   const float m = static_cast<float>(kGlowMargin);
   c.Translate(m, m);
